The personal-files tests say too little about what is actually transferred. The plain upload test would pass if the service stored the right name with damaged or truncated bytes, and no test uploads two files in a row, cancels the file chooser, or brings an uploaded file back down. Please extend the tests so that uploaded content is compared with the local file in those cases. Refused, rejected and cancelled operations should also be shown to leave no false trace of success or needless transfer. These are personal documents, so silent damage matters most.

The upload test SubeListaYDejaSuLinea calls subir(1000) and then asks whether archivos.archivos contains "carta.txt". That is a question about the key of a map, not about the value behind it. The box, the history line, the refreshed listing and the remembered folder are checked as well, but none of them says anything about the bytes. For a backup program the bytes are the point, so this is the first thing I want to sharpen.

A concrete case shows the gap. Suppose the upload loses its last byte and the service ends up with 999 bytes under "carta.txt". Under the present lines contains("carta.txt") is true, "<2248>" is shown, the history line is right, and the test passes. When the stored string is compared with the 1000 bytes that were written to disk, the same fault fails at once, because the lengths differ. A piece stored one position too far would be caught too, since contenidoDePrueba makes nearby bytes differ on purpose.

The reason the tests stop at the name is the helper. subir builds the content inside the call to escribir and drops it, so a test has nothing to compare with unless it generates the content again. It also fixes the path as mío/carta.txt, so no test can upload a second file through it. I therefore let subir return the content it wrote and accept an optional path whose default is the present one. Existing calls such as subir(1000) still compile and do the same work, because they can ignore the returned string.

I considered leaving subir alone and calling contenidoDePrueba(1000) again in each check. That works, since the generator has a fixed seed, but it repeats the length in two places and lets them drift apart. Reading the local file back as the expected value is also possible, yet it would hide the case where the upload itself alters the local file. Returning the original string avoids both problems, and it also lets me turn the check that the local file exists into a comparison of its content, while keeping the existence check.

One upload of 1000 bytes is small, and probably travels in a single Backup call. I want one that is likely to need several, and 300000 bytes is a length the download test already uses for the other direction. I do not want to assert the number of calls or their size, because that is a tuning decision of the transfer code and not a promise to the user. Comparing the joined result covers missing, shifted and repeated pieces without fixing how they are cut.

Two uploads in a row are worth their own test. With carta.txt at 300000 bytes and otro/nota.txt at 1000 bytes, the service must hold exactly two entries, each with its own content, and the history must hold two lines in upload order. The shorter generated content is a prefix of the longer one, but the different lengths still tell them apart. The second file sits in another folder, so UltimarutaArchivo must end as the path of otro with its trailing slash. A single upload cannot show that the setting follows the latest folder.

The file chooser can also be cancelled, and EscritorioGuion already has cancelarArchivo for that. The expected result is plain: no Backup call, an empty store, no "<2248>" box and no history line. I leave out any claim about other boxes or about preliminary service calls, because those are details of the flow that I would have to check first. A normal upload follows in the same test, to show that a cancelled choice does not block the next one.

In SinSitioCallaYUnFalloSeDice the first half counts the boxes when gEspacioUsado is 5000, but a single box does not prove that nothing was sent. An empty list of Backup calls at that point does. It has to be asked before the second subir, which does reach Backup and gets "ERROR:nombre prohibido".

The second half of that test looks at the last box only, its text and its icon. A flow that first showed "<2248>" or wrote a history line, and then reported the error, would pass today. I add that no success box was shown and that the history is empty. Both cover the whole test, so they speak for the refused upload as well as for the rejected one.

The download test cancels the save dialog and then cuts a Restore call, and it checks the empty history once after both. It would not notice if the file were fetched before the dialog was answered and then thrown away. The call log is cleared by olvidar just before the cancelled dialog, so an empty list of Restore calls, asked before the next path is queued, isolates exactly that case.

Finally, nothing joins the two directions. The download test seeds the service directly, so upload and download could each follow a different idea of the stored form and still satisfy their own tests. A round trip settles it: subir(300000) stores the file, mostrar selects it, and Descargar_Click saves it as vuelta.txt. The saved file must equal the content that subir returned, and the history must read as one upload line followed by one download line. Calling mostrar after the upload matters, because the upload refreshes the listing and the scripted service does not build one from its stored files.

All of this stays within the tests, and every existing check is kept. The new expectations rest on results the user relies on, namely identical content, truthful history and no transfer when the operation is refused or cancelled. They should hold with the program as it stands. If one of them fails, I would treat that as a finding about the flow and not as a reason to loosen the check.

@@ -18,13 +18,15 @@
     // Starts in the personal view, so the upload and download flows act on personal files unless a
     // test switches the option.
     PruebaPersonales() { mundo.vista().Option1 = core::Opcion::personal; }
-    // Writes a test file of the given length as mío/carta.txt, queues it as the answer of the next
-    // file chooser, and presses upload; the service is expected to store it under the bare name
-    // carta.txt.
-    void subir(std::size_t longitud) {
-        mundo.guion().elegirArchivo(
-            mundo.nucleo.carpeta().escribir("mío/carta.txt", pruebas::contenidoDePrueba(longitud)));
+    // Writes a test file of the given length, as mío/carta.txt unless the test names another path,
+    // queues it as the answer of the next file chooser, and presses upload; the service is expected
+    // to store it under its bare name, such as carta.txt. Gives back the content that was written,
+    // to be compared with what arrives.
+    std::string subir(std::size_t longitud, const std::string& nombre = "mío/carta.txt") {
+        auto contenido = pruebas::contenidoDePrueba(longitud);
+        mundo.guion().elegirArchivo(mundo.nucleo.carpeta().escribir(nombre, contenido));
         mundo.flujos.personales().Subir_Click();
+        return contenido;
     }
     // The grid shows one file, chosen.
     void mostrar(const std::string& nombre) {
@@ -51,15 +53,46 @@
 
 // One upload of 1000 bytes reaches the service under its bare name and shows <2248>. It writes one
 // history line, refreshes the listing once and remembers the folder, with a trailing slash, in
-// UltimarutaArchivo. The local file stays.
+// UltimarutaArchivo. The stored bytes are those of the local file, which stays as it was.
 TEST_F(PruebaPersonales, SubeListaYDejaSuLinea) {
-    subir(1000);
+    const auto contenido = subir(1000);
     EXPECT_TRUE(archivos.archivos.contains("carta.txt"));
+    EXPECT_EQ(archivos.archivos["carta.txt"], contenido);
     EXPECT_TRUE(mundo.guion().mostro("<2248>"));
     EXPECT_EQ(mundo.historia(), std::vector<std::string>{"maria ha subido el archivo carta.txt"});
     EXPECT_EQ(mundo.servicio.llamadas("ListadoArchivos").size(), 1U);
     EXPECT_EQ(mundo.nucleo.ajustes.leer("UltimarutaArchivo", "BACKUP"), mundo.nucleo.ruta("mío") + "/");
     EXPECT_TRUE(mundo.nucleo.carpeta().hay("mío/carta.txt"));
+    EXPECT_EQ(mundo.nucleo.carpeta().leer("mío/carta.txt"), contenido);
+}
+
+// Two uploads in a row, the first of them long: each file is stored whole under its own name and
+// writes its own history line, in order. The folder remembered is that of the second.
+TEST_F(PruebaPersonales, DosSubidasGuardanCadaUnaLoSuyo) {
+    const auto carta = subir(300000);
+    const auto nota = subir(1000, "otro/nota.txt");
+    EXPECT_EQ(archivos.archivos.size(), 2U);
+    EXPECT_EQ(archivos.archivos["carta.txt"], carta);
+    EXPECT_EQ(archivos.archivos["nota.txt"], nota);
+    const std::vector<std::string> lineas = {"maria ha subido el archivo carta.txt",
+                                             "maria ha subido el archivo nota.txt"};
+    EXPECT_EQ(mundo.historia(), lineas);
+    EXPECT_EQ(mundo.nucleo.ajustes.leer("UltimarutaArchivo", "BACKUP"), mundo.nucleo.ruta("otro") + "/");
+}
+
+// A cancelled file chooser sends nothing and leaves neither the box of success nor a history line.
+// The next upload works as usual.
+TEST_F(PruebaPersonales, CancelarLaEleccionNoSubeNada) {
+    mundo.guion().cancelarArchivo();
+    mundo.flujos.personales().Subir_Click();
+    EXPECT_TRUE(mundo.servicio.llamadas("Backup").empty());
+    EXPECT_TRUE(archivos.archivos.empty());
+    EXPECT_FALSE(mundo.guion().mostro("<2248>"));
+    EXPECT_TRUE(mundo.historia().empty());
+
+    const auto contenido = subir(1000);
+    EXPECT_EQ(archivos.archivos["carta.txt"], contenido);
+    EXPECT_EQ(mundo.historia().size(), 1U);
 }
 
 // A listing call that is cut after the upload does not hide its result: the file is stored, <2248>
@@ -105,11 +138,15 @@
     estado.gEspacioUsado = 5000;
     subir(1000);
     EXPECT_EQ(mundo.guion().cajas().size(), 1U) << "the gate's own box";
+    EXPECT_TRUE(mundo.servicio.llamadas("Backup").empty());
     estado.gEspacioUsado = 0;
     mundo.servicio.responder("Backup", "ERROR:nombre prohibido");
     subir(1000);
     EXPECT_EQ(mundo.guion().ultimo().texto, "ERROR:nombre prohibido");
     EXPECT_EQ(mundo.guion().ultimo().icono, core::Icono::exclamacion);
+    // Neither of the two uploads may pass for a good one.
+    EXPECT_FALSE(mundo.guion().mostro("<2248>"));
+    EXPECT_TRUE(mundo.historia().empty());
 }
 
 // A 300000-byte file is saved to the chosen path and gets one history line. A cancelled save
@@ -126,6 +163,7 @@
     mundo.servicio.olvidar();
     mundo.guion().cancelarGuardar();
     mundo.flujos.descargas().Descargar_Click();
+    EXPECT_TRUE(mundo.servicio.llamadas("Restore").empty()) << "nowhere to save, nothing to fetch";
     mundo.guion().guardarComo(mundo.nucleo.ruta("otra.txt"));
     mundo.servicio.cortar("Restore");
     mundo.flujos.descargas().Descargar_Click();
@@ -136,6 +174,19 @@
     mundo.flujos.descargas().Descargar_Click();
     // An empty nombres() means no service call was made since olvidar.
     EXPECT_EQ(mundo.servicio.nombres(), "");
+}
+
+// What went up comes down the same: a file stored by an upload and saved to another path has the
+// content it started with, and the history tells of both ways in order.
+TEST_F(PruebaPersonales, LoSubidoVuelveIgual) {
+    const auto contenido = subir(300000);
+    mostrar("carta.txt");  // after the upload, which refreshes the listing
+    mundo.guion().guardarComo(mundo.nucleo.ruta("vuelta.txt"));
+    mundo.flujos.descargas().Descargar_Click();
+    EXPECT_EQ(mundo.nucleo.carpeta().leer("vuelta.txt"), contenido);
+    const std::vector<std::string> lineas = {"maria ha subido el archivo carta.txt",
+                                             "maria ha bajado el archivo carta.txt"};
+    EXPECT_EQ(mundo.historia(), lineas);
 }
 
 // Double-click asks a question with the name and size. A No opens nothing. A Yes downloads to the
